The key file tests that drive several iterators in turn, with keys inserted and erased between the steps, begin their traversals only at the smallest or the largest key. A traversal begun at a given key is a public way into the file too, and it promises the same behaviour, but these walks never include one. Please hold such traversals to the same sorted-map model: begun at stored keys and between them, run to the end, stepped across changes, copied, and compared with iterators that walked to the same entry. Existing checks must stay as strict.

The walking test keeps a set of `Walker` objects, each pairing a `tnx::KeyFile::Iterator` with the entry the model says it stands on. Its `start` lambda takes a `bool backward` and calls either `EntriesBackward().begin()` or `Entries().begin()`. So every walker begins at one end of the key order, and the third way to begin, `EntriesFrom`, has no place in the walk at all.

That gap matters because the library's header makes one promise for all key file iterators. Each remembers the last entry it gave, and seeks from that entry again when something else has moved the file's single position. An iterator begun at a key has one extra thing it could get wrong: it could go back to the key it was asked for instead of the entry it was given. Those two differ whenever the requested key is not stored.

A concrete case shows the difference. With B, D, F and H stored, `EntriesFrom("C")` stands on D. If C and CC are then inserted, the next step has to give F. A step that sought from the requested "C" would give C or CC instead. Under the present walk an iterator like that is never created, so such a fault would go unnoticed there.

I replace the `backward` flag in `Walker` with a small enum, `From`, that has three values: the first key, a key, and the last key. Another bool beside the old one would allow a combination that means nothing, a backward traversal begun at a key. The library has a similar enum in its `internal` namespace, but a test of the public interface should not depend on that. `ModelStep` can stay as it is, because its direction argument is simply whether the walker began at the last key.

For `From::kKey`, the lambda draws a random key, begins the traversal there and takes `lower_bound` of the same key in the model as the expected entry. When there is no such entry, `at` stays `nullopt`, which the loop already reads as the end. The two other kinds still take their first entry from the model's ends, with `backward` now derived from the kind.

Walkers begun at a key need one more rule. If they began afresh only on reaching the end, there would be few starting points in a run, since a walk through hundreds of keys takes many steps. So a walker of that kind begins again at another random key about once in twenty of its turns. I restrict this to that kind on purpose: cutting the other walks short would mean fewer of them reach their end.

The present loop picks a direction at random when a walker at the end begins again. I make each walker keep its own kind instead, so that there are two of each kind throughout the run. Otherwise the mix could drift, and how often each kind is tested would depend on the seed.

The number of operations has to follow. Today four walkers share 8,000 operations, about 2,000 each. Six walkers sharing 12,000 operations also get about 2,000 each, so the forward and backward walkers are not exercised less because of the two new ones. The check that more than 100 erasures happen on behalf of a walker stays, with the same bound.

I also want the walk to prove that it does what I added it for. A counter records the starts whose key is not stored in the model at that moment, and the test expects more than 50 of them. The two walkers should take about 4,000 turns between them, hence roughly 200 restarts. Most random keys are probably not stored, because the key space is much larger than the 600 insertions at the start, so the bound has plenty of room.

In the randomised model test, the branch that compares whole traversals with the map on every tenth operation gains a comparison from a key to the end. It passes `asGiven`, which may carry padding spaces, and compares with the model from `lower_bound(key)`. This costs at most one more scan in a branch that already scans the file both ways.

Random keys do not guarantee that every place in the tree is used as a starting point, so I add a systematic sweep. It stores the 300 even numbers from 1000 to 1598 and begins a traversal at each number and at the odd number just after it. For 1000 the result must be all 300 entries; for 1001 it must be the 299 from 1002 on; for 1599 it must be empty. The header gives nodes of 512 bytes, so 300 keys of length 8 cannot fit in one node, and some starting points are then bound to fall beside a node's edge.

A second small test pins down the example above by name, so that a failure is readable without replaying a random run. After the step to F, it erases F and inserts E and G. The next step must give G, because E is smaller than the erased key. It then collects a new traversal from "C" and expects C, CC, D, E, G and H, which shows that the inserted keys are there for a traversal that begins now.

The third test covers equality and copies. The header says that two iterators are equal when they stand on the same entry of the same file in the same direction, so the way they got there must not count. With A to E stored, one iterator walked to C, one begun at "C" and one begun at "BB" must all be equal, while a backward one on C gives the same entry but is not equal. A copy of the iterator begun at "C" must also step to D on its own, after others have moved the position.

I leave out keys that the layer refuses, such as one longer than the key length, because those are argument checks and have nothing to do with where a traversal goes. No library behaviour changes here. Every expectation follows from the header's contract for `EntriesFrom` and its iterators, so if one of them fails, I should look at the library before touching the test.

@@ -2,8 +2,8 @@
 //
 // tnx::KeyFile against a std::map: insertions, lookups, erasures and the
 // three traversals, with the file closed and reopened now and then; and
-// iterators used in turn and across changes, which must give what a sorted
-// map's iterators give.
+// iterators, begun at either end or at a key, used in turn and across
+// changes, which must give what a sorted map's iterators give.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -89,6 +89,8 @@
       case 13:
         if (op % 10 == 0) {
           ASSERT_EQ(Collect(file.Entries()), ModelEntries(model.begin(), model.end())) << op;
+          // From a key too, all the way to the end.
+          ASSERT_EQ(Collect(file.EntriesFrom(asGiven)), ModelEntries(model.lower_bound(key), model.end())) << op;
           std::vector<tnx::Entry> backward = Collect(file.EntriesBackward());
           ASSERT_EQ(std::vector<tnx::Entry>(backward.rbegin(), backward.rend()), ModelEntries(model.begin(), model.end()))
               << op;
@@ -112,10 +114,14 @@
   EXPECT_TRUE(tarnix::CheckOpenKeyFile(file.Number(), problem)) << problem;
 }
 
+// Where a traversal begins: at the smallest key, at the smallest key >= a
+// random one, or at the largest key (and goes backward).
+enum class From { kFirst, kKey, kLast };
+
 // One traversal the test drives, and the entry the model says it stands on.
 struct Walker {
   tnx::KeyFile::Iterator it;
-  bool backward;
+  From from;
   std::optional<tnx::Entry> at;   // nullopt at the end
 };
 
@@ -138,8 +144,18 @@
     const std::string key = RandomKey(random);
     ASSERT_EQ(file.Insert(key, i), model.emplace(key, i).second);
   }
-  auto start = [&](bool backward) {
-    Walker w{backward ? file.EntriesBackward().begin() : file.Entries().begin(), backward, std::nullopt};
+  int begunBetweenKeys = 0;
+  auto start = [&](From from) {
+    if (from == From::kKey) {
+      const std::string key = RandomKey(random);
+      if (model.count(key) == 0) ++begunBetweenKeys;
+      Walker w{file.EntriesFrom(key).begin(), from, std::nullopt};
+      const auto first = model.lower_bound(key);
+      if (first != model.end()) w.at = tnx::Entry{first->first, first->second};
+      return w;
+    }
+    const bool backward = from == From::kLast;
+    Walker w{backward ? file.EntriesBackward().begin() : file.Entries().begin(), from, std::nullopt};
     if (!model.empty()) {
       const auto& first = backward ? *model.rbegin() : *model.begin();
       w.at = tnx::Entry{first.first, first.second};
@@ -147,20 +163,28 @@
     return w;
   };
   std::vector<Walker> walkers;
-  for (int i = 0; i < 4; ++i) walkers.push_back(start(i % 2 == 1));
+  for (int i = 0; i < 2; ++i) {
+    for (const From from : {From::kFirst, From::kLast, From::kKey}) walkers.push_back(start(from));
+  }
   int erasedUnderAWalker = 0;
-  for (int op = 0; op < 8000; ++op) {
+  for (int op = 0; op < 12000; ++op) {
     Walker& w = walkers[random() % walkers.size()];
+    // A walker begun at a key begins again at another now and then, without
+    // waiting for the end, so that many starting points are tried.
+    if (w.from == From::kKey && random() % 20 == 0) {
+      w = start(From::kKey);
+      continue;
+    }
     const int what = static_cast<int>(random() % 8);
     if (what < 5) {
       ASSERT_EQ(w.it == tnx::KeyFile::Iterator(), !w.at.has_value()) << op;
       if (!w.at) {
-        w = start(random() % 2 == 1);
+        w = start(w.from);
         continue;
       }
       ASSERT_EQ(*w.it, *w.at) << op;
       ++w.it;
-      w.at = ModelStep(model, w.at->key, w.backward);
+      w.at = ModelStep(model, w.at->key, w.from == From::kLast);
     } else if (what < 7) {
       // Now and then the key a walker stands on is the one erased.
       const std::string key = what == 5 && w.at ? w.at->key : RandomKey(random);
@@ -173,6 +197,72 @@
     }
   }
   EXPECT_GT(erasedUnderAWalker, 100);
+  EXPECT_GT(begunBetweenKeys, 50);
+}
+
+TEST_F(KeyFileModel, ATraversalBegunAtOrJustPastEachKeyGivesTheRest) {
+  tnx::KeyFile file = tnx::KeyFile::Create("SWEEP.KEY", 8);
+  // Even numbers only, so that an odd one is never stored; enough of them
+  // that the tree has several nodes.
+  std::vector<tnx::Entry> entries;
+  for (int i = 0; i < 300; ++i) {
+    entries.push_back({std::to_string(1000 + 2 * i), i});
+    ASSERT_TRUE(file.Insert(entries.back().key, i));
+  }
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string past = std::to_string(std::stoi(it->key) + 1);
+    ASSERT_EQ(Collect(file.EntriesFrom(it->key)), std::vector<tnx::Entry>(it, entries.end())) << it->key;
+    ASSERT_EQ(Collect(file.EntriesFrom(past)), std::vector<tnx::Entry>(it + 1, entries.end())) << past;
+  }
+}
+
+TEST_F(KeyFileModel, AnIteratorBegunAtAKeyStepsFromItsEntryNotFromThatKey) {
+  tnx::KeyFile file = tnx::KeyFile::Create("FROM.KEY", 4);
+  for (const char* key : {"B", "D", "F", "H"}) ASSERT_TRUE(file.Insert(key, key[0]));
+  tnx::KeyFile::Iterator it = file.EntriesFrom("C").begin();
+  EXPECT_EQ(it->key, "D");
+  // Neither is smaller than the key asked for, but both are smaller than
+  // the entry the iterator stands on.
+  ASSERT_TRUE(file.Insert("C", 1));
+  ASSERT_TRUE(file.Insert("CC", 2));
+  EXPECT_EQ((++it)->key, "F");
+  ASSERT_TRUE(file.Erase("F"));
+  ASSERT_TRUE(file.Insert("E", 3));
+  ASSERT_TRUE(file.Insert("G", 4));
+  EXPECT_EQ((++it)->key, "G");
+  EXPECT_EQ((++it)->key, "H");
+  EXPECT_EQ(++it, tnx::KeyFile::Iterator());
+  // One begun now meets the keys inserted meanwhile.
+  EXPECT_EQ(Collect(file.EntriesFrom("C")),
+            (std::vector<tnx::Entry>{{"C", 1}, {"CC", 2}, {"D", 'D'}, {"E", 3}, {"G", 4}, {"H", 'H'}}));
+}
+
+TEST_F(KeyFileModel, AnIteratorBegunAtAKeyEqualsOneThatWalkedThere) {
+  tnx::KeyFile file = tnx::KeyFile::Create("SAME.KEY", 4);
+  for (const char* key : {"A", "B", "C", "D", "E"}) ASSERT_TRUE(file.Insert(key, key[0]));
+  tnx::KeyFile::Iterator walked = file.Entries().begin();
+  ++walked;  // B
+  ++walked;  // C
+  tnx::KeyFile::Iterator atKey = file.EntriesFrom("C").begin();
+  tnx::KeyFile::Iterator atGap = file.EntriesFrom("BB").begin();
+  tnx::KeyFile::Iterator backward = file.EntriesBackward().begin();
+  ++backward;  // D
+  ++backward;  // C
+  EXPECT_EQ(atKey, walked);
+  EXPECT_EQ(atGap, walked);
+  // The same entry, but on the way to the other end.
+  EXPECT_EQ(*backward, *atKey);
+  EXPECT_NE(backward, atKey);
+  // Each goes on from C by itself, a copy included.
+  tnx::KeyFile::Iterator copy = atKey;
+  EXPECT_EQ((++atGap)->key, "D");
+  EXPECT_NE(atGap, atKey);
+  EXPECT_EQ((++atGap)->key, "E");
+  EXPECT_EQ((++atKey)->key, "D");
+  EXPECT_EQ((++copy)->key, "D");
+  EXPECT_EQ(copy, atKey);
+  EXPECT_EQ((++backward)->key, "B");
+  EXPECT_EQ(++atGap, tnx::KeyFile::Iterator());
 }
 
 TEST_F(KeyFileModel, AnErasedKeysIteratorGoesOnWithTheNextKeyEitherWay) {
